The DevMode tests leave the edges of the bounds rules loose. The lengths they try stop short of the paper size or clear it by far, so a check that is off by one byte would pass. A refused write is judged only by its result and by a read that is refused as well, so a setter that stores the value and still returns false would go unnoticed. Please pin the exact limits of the block, the size field and the driver byte count, and check the stored bytes after the paper size and form name writes. Printer settings must never be altered by a write reported as refused.

These tests describe a block whose readable part depends on two lengths, the real block and the size field stored inside it. The paper size takes bytes 78 and 79, so it needs a length of at least 80. The existing cases for a missing paper size use a 78-byte block and a size field of 76, and the older layout that still has it uses a size field of 156. Nothing tries 79 or 80, which are the two lengths where a wrong comparison shows.

Take a bounds check that only asks whether the offset lies below the limit and ignores the length of the field. For a 78-byte block it computes 78 < 78, answers false and passes the present case. For a 79-byte block it would answer true, although byte 79 does not exist. The opposite slip, a strict comparison of the field's end with the limit, refuses a block of exactly 80 bytes and also passes today. I therefore want 79 and 80 tried for both lengths, since the block and the size field are separate limits and either could be wrong alone.

The second weakness is how a refused write is judged. The loop expects SetShort to return false and GetShort to return 0 afterwards. GetShort is subject to the same rule, so that 0 says nothing about what is stored. With a 220-byte block and a size field of 76, a setter that writes 9 to byte 78 and then returns false passes all the present lines. The block is long enough to hold the stray byte, which would then travel with the settings.

The raw bytes are the right witness here, because they do not go through the size field. I take them from Bytes() once the size field is set and build the expected contents from them. If the paper size is there, bytes 78 and 79 become 9 and 0; otherwise the expectation stays as it was. In the case with the size field of 76 the faulty setter now fails, because byte 78 holds 9 where the expectation keeps its old value. The same comparison also shows that an accepted write touches nothing but its two bytes.

An alternative is to raise the size field after the refusal and read again with GetShort. That would reveal a stray paper size, but it says nothing about other bytes and needs a further write in the middle of the check. Comparing the whole block is shorter and stricter. For the form name I compare bytes only when the write is refused, because an accepted name fills a field whose padding these lines do not spell out. GetName then has to return A4 or an empty string, which covers the accepted case without guessing at the padding.

A size field larger than the block belongs in the table too. With a 220-byte block and a size field of 300, the paper size and the form name lie inside both lengths, so both are there, yet the block is not complete because it claims more than it has. The driver byte count has a similar edge. The present case claims 100 bytes where there are none, which even a sloppy sum would catch. A block made with 4 driver bytes that claims 5 must not be complete, and it must be complete again once the claim is back to 4. The block that claims 100 still has a true size field, so its paper size has to remain there.

The pattern block in the round-trip test is useful for the same purpose. Each byte is its index times 7, cut to eight bits, so bytes 68 and 69 are DC and E3 and the size field reads 0xE3DC, or 58332. The block has 300 bytes, so it is not complete, but the paper size is inside both lengths and reads as 0x2922 from bytes 22 and 29. Storing -2 there must turn those two bytes into FE and FF and leave the rest of the pattern alone. A zero-filled block cannot show this as well, since a stray zero would be invisible in it.

That reading rests on the size field being at byte 68, so I also pin the two size words in the layout test: 220 as DC 00 at bytes 68 and 69, and 4 as 04 00 at bytes 70 and 71. So far they are compared only through dmSize() and dmDriverExtra(), which would agree with a setter that had the same wrong byte order or offset.

I expect the class to satisfy all of this already, because every new value follows from the rule that a field must lie inside both lengths and from the low-byte-first layout. The comment inside the loop names no length but that of the 78-byte block, so it has to explain 79 and 80 and the unchanged bytes as well. The existing checks keep their expectations.

@@ -18,6 +18,11 @@
   EXPECT_TRUE(d.IsComplete());
   EXPECT_EQ(d.dmSize(), 220);
   EXPECT_EQ(d.dmDriverExtra(), 4);
+  // The two size words are stored low byte first as well: 220 is DC 00 and 4 is 04 00.
+  EXPECT_EQ(d.Data()[68], 0xDC);
+  EXPECT_EQ(d.Data()[69], 0x00);
+  EXPECT_EQ(d.Data()[70], 0x04);
+  EXPECT_EQ(d.Data()[71], 0x00);
   EXPECT_EQ(d.GetName(TDevMode::oDeviceName), u"A printer name that is longer t");
   d.SetFields(DM_PAPERSIZE | DM_DUPLEX);
   d.SetShort(TDevMode::oPaperSize, 9);
@@ -49,17 +54,33 @@
       {"size field below the union", 220, 76, false, false, false},
       {"an older layout without the form name", 220, 156, true, false, false},
       {"too short for the size field", 60, 0, false, false, false},
+      {"block ends inside the paper size", 79, 220, false, false, false},
+      {"block ends with the paper size", 80, 220, true, false, false},
+      {"size field ends inside the paper size", 220, 79, false, false, false},
+      {"size field ends with the paper size", 220, 80, true, false, false},
+      {"size field larger than the block", 220, 300, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TDevMode d(c.BlockSize);
     d.SetWord(TDevMode::oSize, c.SizeField);
-    // The paper size takes bytes 78 and 79, so a 78-byte block ends just before it. Refused writes
-    // return false and leave reads at 0.
+    // The paper size takes bytes 78 and 79, so a length of 78 or 79 leaves it out and 80 is the
+    // first to hold it. Refused writes return false, leave reads at 0 and change no byte, even
+    // where the block itself has room and only the size field forbids them.
+    TBytes expected = d.Bytes();
     EXPECT_EQ(d.HasField(TDevMode::oPaperSize, 2), c.PaperSize);
     EXPECT_EQ(d.SetShort(TDevMode::oPaperSize, 9), c.PaperSize);
+    if (c.PaperSize) {
+      expected[78] = 9;
+      expected[79] = 0;
+    }
+    EXPECT_EQ(d.Bytes(), expected);
     EXPECT_EQ(d.GetShort(TDevMode::oPaperSize), c.PaperSize ? 9 : 0);
     EXPECT_EQ(d.SetName(TDevMode::oFormName, u"A4"), c.FormName);
+    if (!c.FormName) {
+      EXPECT_EQ(d.Bytes(), expected);
+    }
+    EXPECT_EQ(d.GetName(TDevMode::oFormName), String(c.FormName ? u"A4" : u""));
     EXPECT_EQ(d.IsComplete(), c.Complete);
     EXPECT_EQ(d.Size(), c.BlockSize);
   }
@@ -67,6 +88,14 @@
   TDevMode lying = TDevMode::Make(u"P", 0);
   lying.SetWord(TDevMode::oDriverExtra, 100);
   EXPECT_FALSE(lying.IsComplete());
+  // Its size field is still true, so the paper size stays there.
+  EXPECT_TRUE(lying.HasField(TDevMode::oPaperSize, 2));
+  // A single byte too many is enough, and the exact count is complete again.
+  TDevMode nearly = TDevMode::Make(u"P", 4);
+  nearly.SetWord(TDevMode::oDriverExtra, 5);
+  EXPECT_FALSE(nearly.IsComplete());
+  nearly.SetWord(TDevMode::oDriverExtra, 4);
+  EXPECT_TRUE(nearly.IsComplete());
 }
 
 TEST(DevMode, BytesRoundTripVerbatim) {
@@ -76,6 +105,16 @@
   // The size field holds pattern bytes here, so construction must neither check nor correct it.
   EXPECT_EQ(d.Bytes(), bytes);
   EXPECT_EQ(*d.Copy(), d);
+  // Bytes 68 and 69 are DC E3, so the size field claims 58332 bytes and the 300 real ones are the
+  // limit. The paper size lies inside them and reads as the pattern bytes 22 29.
+  EXPECT_EQ(d.dmSize(), 0xE3DC);
+  EXPECT_FALSE(d.IsComplete());
+  EXPECT_EQ(d.GetShort(TDevMode::oPaperSize), 0x2922);
+  // A write replaces its own two bytes and leaves the pattern around them.
+  EXPECT_TRUE(d.SetShort(TDevMode::oPaperSize, -2));
+  bytes[78] = 0xFE;
+  bytes[79] = 0xFF;
+  EXPECT_EQ(d.Bytes(), bytes);
 }
 
 }  // namespace
